The updater tests check the public key's line ends with a single key file that mixes CR LF, lone CR and lone LF. If that comparison fails, it does not say which style broke. The file also always closes with a lone CR, so a key without a closing line end, one closed by CR LF, or one with CR LF blank lines is not covered. Please cover the usual styles separately, both in what the library receives after a start and in the line-end conversion itself, with failures that name the style. The present mixed-key checks must stay.

The public key reaches the self-update library as text, and the launcher is supposed to turn CR LF and lone CR into LF before it hands that text over. The tests pin this through one constant, KEY_ON_DISK, which SetUp writes into the resources directory of every test. The expected counterpart is KEY_SENT, which setUpCalls() places in the set_dsa_pub_pem entry. Every test that compares the record with setUpCalls() therefore checks the same single mixture of line ends.

The mixture is useful, but it has two weaknesses. The first is diagnosis. KEY_ON_DISK holds CR LF, lone CR, lone LF and the sequence CR CR LF in one string, so a mismatch shows two long JSON records that differ somewhere inside the key. Someone has to count escapes to learn which rule failed, although the rules are independent and could each have a case with a name.

The second weakness is coverage. KEY_ON_DISK ends in a lone CR, and the comment beside it says that this closing CR turns into LF. A conversion that always made sure the text ends in LF, whatever the file held, would satisfy that expectation. The fixture never writes a key without a closing line end, so nothing tells such a conversion apart from one that only translates what is there.

Two more sequences are absent from the mixture. CR LF directly followed by CR LF is a blank line in a file with Windows line ends, and it must stay a blank line. LF followed by CR is not a pair under the stated rule, so it must give two line ends. A conversion that collapsed repeated CR LF, or that treated LF CR as a single end, would pass with the present key.

The obvious shortcut is to lengthen KEY_ON_DISK until it contains these sequences too. I reject it because it makes the diagnosis worse, and because one string can have only one ending: it cannot both have and lack a closing line end. The mixed key remains valuable as the case where styles meet, so I leave KEY_ON_DISK and KEY_SENT as they are and add separate files next to them.

For the whole path from file to library I use a parameterized fixture, UpdaterKeyFileTest, derived from UpdaterTest. Its cases carry a name, the text on disk and the text to be sent, in the same shape as the cases for missing pieces. Each style then becomes its own test with its own name, directory and record file. A failure in one style is reported under that name and does not stop the others from running.

The fixture needs a small option for this: starting the updater with a key of the test's choice. startWithKey() writes the given text over the file that SetUp left and then calls start(). The stream that writeFile() opens truncates the existing file, so no remainder of the mixed key can survive. It also writes in binary mode, so the CR and LF bytes land on disk exactly as the case spells them.

The key's location is now needed in several places, so I give it one accessor, keyPath(). SetUp uses it, startWithKey() uses it, and so do the two branches of the missing-piece test that point at the key file or remove it. The path itself does not change. That test keeps its meaning: the location that is not a library is still the key file, and the missing key is still the removal of that same file.

setUpCalls() gets a parameter for the key text, with KEY_SENT as its default. Calls without an argument therefore build the same list as before. The new test passes its own expected key and compares the complete set-up sequence rather than picking out one entry. This way a style of line ends can neither alter the key wrongly nor disturb the calls around it without being noticed.

As a first example, take the case NoClosingLineEnd. Its file has CR LF after BEGIN, after MIIBtz and after CCAS, and ends with the final dash of the END line. Today no such file is ever written, so nothing is asserted about it. With the new case, the library must receive LF in those three positions and nothing after the last dash. A conversion that appends an LF now produces a different string and fails there.

As a second example, take the short text a, LF, CR, b. The present lines never give this sequence to the conversion. Under the new table, normaliseLineEnds() must return a, LF, LF, b, because the LF already is a line end and the CR after it is a lone one. A text made only of line ends, CR LF, CR, CR LF, LF, must give four LF characters, which checks the pairing where no letters separate the ends.

These short texts belong in a direct test of normaliseLineEnds(), which Updater.h declares. They need no library, no key file and no record, and a failure prints two short strings. The end-to-end cases still matter, because they show that the file is read without losing or adding bytes and that the converted text is what the library gets. I keep them to styles that a real key file may have, plus the LF CR sequence.

The direct test also feeds each expected text back into the function and requires it to come out unchanged. This follows from the rule, since the expected texts contain no CR. It guards against a conversion that doubles or drops an LF which is already right. Each row sets a SCOPED_TRACE with its name, so a failing row identifies itself even though all rows share one test.

I deliberately leave an empty key file out of the cases, because the declarations do not say whether an empty key counts as a missing one, and a test should not settle that by accident. Everything I do expect follows from the documented rule that CR LF and lone CR become LF. The launcher itself needs no change for this, and the existing tests keep the expectations they have today.

@@ -41,7 +41,8 @@
 // The downloadUrl from settings() followed by the path the launcher is expected to append.
 const std::string APPCAST = "https://download.test.example/launcher/windows/appcast.xml";
 
-// Every kind of line end a key file written on some system may carry.
+// Every kind of line end a key file written on some system may carry, mixed in one file.
+// UpdaterKeyFileTest takes the styles one at a time.
 const std::string KEY_ON_DISK = "-----BEGIN PUBLIC KEY-----\r\nMIIBtz\rCCAS\nsGBy\r\r\n-----END PUBLIC KEY-----\r";
 // Each \r\n, lone \r and lone \n becomes a single \n. The \r\r\n after "sGBy" is a lone \r and
 // then a \r\n, hence the two line ends here, and the closing \r turns into \n.
@@ -73,11 +74,12 @@
 // What a successful start leaves in the record, in this order. The callbacks show as true because
 // the library records whether a pointer was given, not its value. Both are registered before init,
 // after which the library may begin to use them.
-std::vector<json> setUpCalls() {
+// keySent is the key text the library should get; the default belongs to the file SetUp writes.
+std::vector<json> setUpCalls(const std::string& keySent = KEY_SENT) {
     return {
         call("set_appcast_url", {APPCAST}),
         call("set_app_details", {"Blimmerton", "Blimmerton Launcher", "1.5.6"}),
-        call("set_dsa_pub_pem", {KEY_SENT}),
+        call("set_dsa_pub_pem", {keySent}),
         call("set_can_shutdown_callback", {true}),
         call("set_shutdown_request_callback", {true}),
         call("init"),
@@ -110,7 +112,7 @@
         // would add foreign calls to this test's.
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "resources");
-        writeFile(dir_ / "resources" / "dsa_pub.pem", KEY_ON_DISK);
+        writeFile(keyPath(), KEY_ON_DISK);
         recordPath_ = (dir_ / "record.jsonl").string();
         // The library looks the variable up on each call, so one loaded copy can serve successive
         // tests, each with its own file.
@@ -149,7 +151,16 @@
         return calls;
     }
 
+    // Where the launcher looks for the key under the settings() of this fixture.
+    fs::path keyPath() const { return dir_ / "resources" / "dsa_pub.pem"; }
+
     std::unique_ptr<Updater> start() { return startUpdater(settings(), RECORDING_SPARKLE_PATH, queue_, console_); }
+
+    // Replaces the key file from SetUp, byte for byte, before the start.
+    std::unique_ptr<Updater> startWithKey(const std::string& keyOnDisk) {
+        writeFile(keyPath(), keyOnDisk);
+        return start();
+    }
 
     std::vector<LauncherMessage> drain() {
         std::vector<LauncherMessage> messages;
@@ -177,6 +188,50 @@
     expected.push_back(call("cleanup"));
     EXPECT_EQ(recorded(), expected);
 }
+
+// A key file in one style of line ends, and the text the library must get for it.
+struct KeyFileCase {
+    const char* name;
+    const char* onDisk;
+    const char* sent;
+};
+
+class UpdaterKeyFileTest : public UpdaterTest, public ::testing::WithParamInterface<KeyFileCase> {};
+
+// Compares the whole sequence, so the style of the key file must not disturb the other calls either.
+TEST_P(UpdaterKeyFileTest, LibraryGetsTheKeyWithEachLineEndAsLf) {
+    const KeyFileCase& c = GetParam();
+    auto updater = startWithKey(c.onDisk);
+    ASSERT_NE(updater, nullptr) << console_.str();
+    EXPECT_EQ(recorded(), setUpCalls(c.sent));
+    EXPECT_EQ(console_.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, UpdaterKeyFileTest,
+    ::testing::Values(
+        KeyFileCase{"Lf",
+                    "-----BEGIN PUBLIC KEY-----\nMIIBtz\nCCAS\n-----END PUBLIC KEY-----\n",
+                    "-----BEGIN PUBLIC KEY-----\nMIIBtz\nCCAS\n-----END PUBLIC KEY-----\n"},
+        KeyFileCase{"CrLf",
+                    "-----BEGIN PUBLIC KEY-----\r\nMIIBtz\r\nCCAS\r\n-----END PUBLIC KEY-----\r\n",
+                    "-----BEGIN PUBLIC KEY-----\nMIIBtz\nCCAS\n-----END PUBLIC KEY-----\n"},
+        KeyFileCase{"Cr",
+                    "-----BEGIN PUBLIC KEY-----\rMIIBtz\rCCAS\r-----END PUBLIC KEY-----\r",
+                    "-----BEGIN PUBLIC KEY-----\nMIIBtz\nCCAS\n-----END PUBLIC KEY-----\n"},
+        // Line ends are translated, not added: the key stays without a closing one.
+        KeyFileCase{"NoClosingLineEnd",
+                    "-----BEGIN PUBLIC KEY-----\r\nMIIBtz\r\nCCAS\r\n-----END PUBLIC KEY-----",
+                    "-----BEGIN PUBLIC KEY-----\nMIIBtz\nCCAS\n-----END PUBLIC KEY-----"},
+        // Blank lines stay blank lines, inside the key and after it.
+        KeyFileCase{"CrLfBlankLines",
+                    "-----BEGIN PUBLIC KEY-----\r\n\r\nMIIBtz\r\nCCAS\r\n-----END PUBLIC KEY-----\r\n\r\n",
+                    "-----BEGIN PUBLIC KEY-----\n\nMIIBtz\nCCAS\n-----END PUBLIC KEY-----\n\n"},
+        // Only \r\n is a pair; in the other order the \r is a lone one.
+        KeyFileCase{"LfThenCr",
+                    "-----BEGIN PUBLIC KEY-----\n\rMIIBtz\nCCAS\n-----END PUBLIC KEY-----\n",
+                    "-----BEGIN PUBLIC KEY-----\n\nMIIBtz\nCCAS\n-----END PUBLIC KEY-----\n"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The launcher ends through exitProcess, without running destructors. Cleanup
 // must run exactly once whether the updater is still alive then or not.
@@ -319,10 +374,10 @@
     }
     if (c.libraryNotALibrary) {
         // The key file exists and can be read, but no loader accepts it as a library.
-        location = (dir_ / "resources" / "dsa_pub.pem").string();
+        location = keyPath().string();
     }
     if (c.keyMissing) {
-        fs::remove(dir_ / "resources" / "dsa_pub.pem");
+        fs::remove(keyPath());
     }
 
     auto updater = startUpdater(settings(), location, queue_, console_);
@@ -373,6 +428,34 @@
     EXPECT_EQ(recorded(), setUpCalls());
 }
 
+// The conversion by itself, on texts short enough to read in a failure.
+TEST(UpdaterKeyLineEnds, CrLfAndLoneCrBecomeLfAndTheRestStays) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no line end", "a b", "a b"},
+        {"LF", "a\nb\n", "a\nb\n"},
+        {"CR LF", "a\r\nb\r\n", "a\nb\n"},
+        {"CR", "a\rb\r", "a\nb\n"},
+        {"CR LF without a closing one", "a\r\nb", "a\nb"},
+        {"CR LF at the start", "\r\na", "\na"},
+        {"CR LF twice", "a\r\n\r\nb", "a\n\nb"},
+        {"CR twice", "a\r\rb", "a\n\nb"},
+        {"LF then CR", "a\n\rb", "a\n\nb"},
+        // In turn \r\n, \r, \r\n and \n: four line ends.
+        {"line ends only", "\r\n\r\r\n\n", "\n\n\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normaliseLineEnds(c.text), c.expected);
+        // A text that is already right comes back as it is.
+        EXPECT_EQ(normaliseLineEnds(c.expected), c.expected);
+    }
+}
+
 TEST(UpdaterLibraryLocation, AlwaysBesideTheExecutableByFullPath) {
     struct Case {
         bool packaged;
